The item write tests post through only one form of `Item_request`, the one without arguments that takes its channel and item from `SelCh` and `ItemNo`. The form that is given a channel and an item, which a dialog bound to them uses, has no coverage here. Cover it for the plain write with read-back, a selection that moves on, a replaced request, a silent channel, the unit text and the re-read after a write. In these cases the selection must stand elsewhere, so that a write or stored text that wrongly follows it is caught. The existing cases must stay.

`Item_request` exists in two forms. The one without arguments reads the channel and item from `SelCh` and `ItemNo` in the shared model. The other takes both as arguments, for a dialog that was bound to them when it opened, and its declaration promises that `SelCh` and `ItemNo` are left as they are. The `request` helper knows just the first form: it sets both selection fields, stores the value in `Para` and calls `Item_request()`.

The missing call is only half of the gap. Because the helper always puts the selection on the item being posted, the selected channel and the posted channel are the same at the moment of the post. A fault that takes `SelCh` where `ReqCh` is meant would give the right result in such a test. `postedItemIsWritten` moves `ItemNo` on after the post, but it leaves `SelCh` on channel 2, so it separates the items and not the channels.

The new form therefore has to be tested with the selection deliberately placed elsewhere. I put it on the next channel, wrapping from 79 to 0, and on `ItemHys`, which none of the posting tests uses as its own item. That slot also receives the value 1234, which no test posts. If the wrong channel, item or value is picked up, the address, code or data of the recorded transaction then differs from what the test expects.

The row for -200 shows the difference. Today it stores -200 in `Para[5][ItemSV]`, sets `SelCh` to 5 and `ItemNo` to `ItemSV`, and expects the data `FF38` at the address `%`. Its new counterpart stores the same value, but `SelCh` is 6 and `ItemNo` is `ItemHys` when `Item_request(5, ItemSV)` runs. The expectation is the same `FF38` at `%`. A post that followed the selection would go to channel 6, whose address character is `&`, and would carry 1234, which is `04D2`.

I prefer to run the existing checks in both forms over writing a parallel set of tests for the second one. The header describes the second form as the same operation for a given item and channel, so identical expectations are exactly what should be pinned down. A `bound` column does that without copying the assertions. The rows for the selected form keep their present names in the tables that already exist, and the added rows carry the suffix `, bound`.

A plain `bool` is enough for the column. An enumeration would read a little better at the call site, but it would need a metatype declaration on older Qt versions for a choice of two. The helper gets `bound` as a last parameter that defaults to false, so the tests of reply handling and of the key notice can keep their calls. Those tests concern what happens to the replies and not how the request was posted, so I leave them in the selected form.

Some things about the bound form cannot be expressed as a second run of an old case. One is the promise about the selection itself. A separate test posts `ItemD` of channel 7 and checks, before any tick, that `SelCh` is still 8 and `ItemNo` still `ItemHys`. It also checks that the slot holds channel 7 and `ItemD` with its code, and that `ReqSerial` has advanced by one, since that field counts posts. I check the selection before the tick because the promise belongs to the posting half.

The replacement test needs two columns instead of one. There is one request slot, and either form may overwrite what the other has posted. The four combinations are cheap, and each keeps the present expectation: the write of `ItemP` for channel 3 goes out, the one for channel 1 never does, and the next tick polls. If the two forms filled different places, one of the mixed rows would show it.

The silent channel works in both directions. With `ChNoResp[9]` set, a bound post for channel 9 must send nothing even though the selected channel 10 counts as present. The opposite case deserves its own test: channel 10 is marked silent and selected, and a bound write for channel 9 must still be sent and read back. If the check looked at the selected channel, the first case would send a write that it should drop, and the second would drop a write that it should send.

The unit text takes a different path, because it is stored in the settings and never posted. In the bound rows the selected channel has its own text, `degC`, while the posted channel has `kPa`. For channel 9 the expected result is `kPa` under `UNIT010`. I also check that nothing is stored under the neighbour's key. That check uses `-` as the default value, so an absent key can be told from a stored text, and it holds for both forms. The pending write of channel 3 has to survive as it does today.

The re-read after a write is where a mix-up of channels would cost most, because it reads the whole channel. The present test posts for channel 6 with channel 6 selected, so `RereadCh` would be 6 even if it came from `SelCh`. In the bound rows the selection is channel 7. The existing check on `RereadCh` then distinguishes the two sources, and so does the loop that compares the channel of every transaction with 6. The header says that the item is written to `ReqCh` and that the pump then re-reads the channel, so 6 is the documented result.

The plain write gets one more check in its bound rows: the 1234 in the neighbouring channel must still be there after the tick. This guards the way back, where a read-back stored by selection would overwrite that slot. The check is made for the bound rows alone, because the selected form does not place the value.

Test isolation needs no additional work. `init` builds a new bench for every data row, and the fixture behind it starts from a fresh data model and a settings store in a temporary folder. A displaced selection or a stored unit text therefore does not carry over into the next row. This matters for the neighbour's key, since channel 79 wraps to channel 0, whose key is the one that the first row stores.

The comment above `request` has to change as well, since it says that `Item_request` takes no arguments. It now attributes that to the selected form and describes what the bound form does with the selection. The warning that `ch` and `item` are used as indexes unchecked stays valid for both.

@@ -21,6 +21,41 @@
 using Fault = ControllerScript::Fault;
 using Rule = ControllerScript::Rule;
 
+// Item_request has two forms. The selected form takes channel and item from SelCh and ItemNo; the
+// bound form is given them and must not look at the selection. The tests with a bound column
+// expect the same of both, and for the bound form they put the selection somewhere else, on
+// OtherItem of the next channel, where OtherValue is stored. No test posts that item or value.
+constexpr qint16 OtherItem = ItemHys;
+constexpr qint16 OtherValue = 1234;
+
+// The channel selected while a bound request is posted for ch; channel 79 wraps to 0.
+static int otherChannel(int ch)
+{
+    return (ch + 1) % ChannelCount;
+}
+
+static void selectElsewhere(int ch)
+{
+    DataModel &d = shared();
+    d.SelCh = qint16(otherChannel(ch));
+    d.ItemNo = OtherItem;
+    d.Para[otherChannel(ch)][OtherItem] = OtherValue;
+}
+
+// A data row whose name tells the form; the rows of the selected form have the bare name.
+static QTestData &formRow(const char *name, bool bound)
+{
+    return QTest::addRow("%s%s", name, bound ? ", bound" : "");
+}
+
+// The whole data table of a test that varies in the form alone.
+static void addFormRows()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("selected") << false;
+    QTest::newRow("bound") << true;
+}
+
 // The one-item write: its posting half Item_request and its serving half
 // Item_write with the read-back, as the request pump runs them.
 class TestItemWrite : public QObject
@@ -32,20 +67,26 @@
     void cleanup();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void boundRequestLeavesSelection();
+    void postedItemIsWritten_data();
     void postedItemIsWritten();
+    void laterRequestReplaces_data();
     void laterRequestReplaces();
     void replyOutcomes_data();
     void replyOutcomes();
     void keyNoticeHidesAfterTwoSeconds();
+    void silentChannelSendsNothing_data();
     void silentChannelSendsNothing();
+    void silentSelectionDoesNotBlock();
     void unitTextIsStoredNotSent_data();
     void unitTextIsStoredNotSent();
     void rereadAfterWrite_data();
     void rereadAfterWrite();
 
 private:
-    // Posts a write of item of ch as a setting dialog's OK does.
-    void request(int ch, int item, qint16 value);
+    // Posts a write of item of ch as a setting dialog's OK does: through the selection, or, when
+    // bound, by naming channel and item while the selection stands elsewhere.
+    void request(int ch, int item, qint16 value, bool bound = false);
 
     // Lives for one test function or one data row: init fills it and cleanup empties it.
     std::unique_ptr<LinkBench> m_bench;
@@ -72,16 +113,22 @@
     m_bench.reset();
 }
 
-// Item_request takes no arguments, so channel, item and value must all be in the shared model
-// before it is called. Para therefore holds the new value before anything is sent, and keeps it
-// when no read-back value arrives. ch and item are used as indexes unchecked.
-void TestItemWrite::request(int ch, int item, qint16 value)
+// Neither form of Item_request takes the value, so it must be in the shared model before the call.
+// Para therefore holds the new value before anything is sent, and keeps it when no read-back value
+// arrives. The selected form takes no arguments at all and needs SelCh and ItemNo set as well; for
+// the bound form they are moved away on purpose. ch and item are used as indexes unchecked.
+void TestItemWrite::request(int ch, int item, qint16 value, bool bound)
 {
     DataModel &d = shared();
-    d.SelCh = qint16(ch);
-    d.ItemNo = qint16(item);
     d.Para[ch][item] = value;
-    Item_request();
+    if (bound) {
+        selectElsewhere(ch);
+        Item_request(ch, item);
+    } else {
+        d.SelCh = qint16(ch);
+        d.ItemNo = qint16(item);
+        Item_request();
+    }
 }
 
 void TestItemWrite::writesAndReadsBack_data()
@@ -90,19 +137,22 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("bound");
 
     // The data column is the value as 16-bit two's complement in four upper-case hex digits: -200
     // becomes 65536 - 200 = 65336, which is FF38. The rows take in both ends of the qint16 range
     // as well as channels 0 and 79.
-    QTest::newRow("SV -200") << 5 << int(ItemSV) << -200 << "FF38";
-    QTest::newRow("10") << 0 << int(ItemP) << 10 << "000A";
-    QTest::newRow("1000") << 79 << int(ItemA1) << 1000 << "03E8";
-    QTest::newRow("-1") << 1 << int(ItemSensorCorr) << -1 << "FFFF";
-    QTest::newRow("255") << 2 << int(ItemLock) << 255 << "00FF";
-    QTest::newRow("32767") << 3 << int(ItemScaleHigh) << 32767 << "7FFF";
-    QTest::newRow("-32768") << 4 << int(ItemScaleLow) << -32768 << "8000";
-    QTest::newRow("auto-tuning switch") << 6 << int(ItemAT) << 1 << "0001";
-    QTest::newRow("step 9 time") << 7 << ItemStepTime(9) << 90 << "005A";
+    for (const bool bound : { false, true }) {
+        formRow("SV -200", bound) << 5 << int(ItemSV) << -200 << "FF38" << bound;
+        formRow("10", bound) << 0 << int(ItemP) << 10 << "000A" << bound;
+        formRow("1000", bound) << 79 << int(ItemA1) << 1000 << "03E8" << bound;
+        formRow("-1", bound) << 1 << int(ItemSensorCorr) << -1 << "FFFF" << bound;
+        formRow("255", bound) << 2 << int(ItemLock) << 255 << "00FF" << bound;
+        formRow("32767", bound) << 3 << int(ItemScaleHigh) << 32767 << "7FFF" << bound;
+        formRow("-32768", bound) << 4 << int(ItemScaleLow) << -32768 << "8000" << bound;
+        formRow("auto-tuning switch", bound) << 6 << int(ItemAT) << 1 << "0001" << bound;
+        formRow("step 9 time", bound) << 7 << ItemStepTime(9) << 90 << "005A" << bound;
+    }
 }
 
 void TestItemWrite::writesAndReadsBack()
@@ -111,8 +161,9 @@
     QFETCH(int, item);
     QFETCH(int, value);
     QFETCH(QString, data);
-
-    request(ch, item, qint16(value));
+    QFETCH(bool, bound);
+
+    request(ch, item, qint16(value), bound);
     m_bench->link.Timer4_Timer();
 
     const auto t = m_bench->com.transactions();
@@ -145,17 +196,46 @@
     QCOMPARE(int(shared().ReqState), int(ReqPoll));
     QVERIFY(m_bench->newHistoryTexts().isEmpty());
     QCOMPARE(m_bench->view.beeps, 0);
+    // A read-back stored by the selection would have replaced this value.
+    if (bound)
+        QCOMPARE(int(shared().Para[otherChannel(ch)][OtherItem]), int(OtherValue));
+}
+
+void TestItemWrite::boundRequestLeavesSelection()
+{
+    DataModel &d = shared();
+    const quint32 serial = d.ReqSerial;
+    request(7, ItemD, 60, true);
+
+    // The selection is the page's own; a dialog bound to another item must not move it.
+    QCOMPARE(int(d.SelCh), otherChannel(7));
+    QCOMPARE(int(d.ItemNo), int(OtherItem));
+
+    // The slot holds what was named in the call, posted once, and nothing is sent before the tick.
+    QCOMPARE(int(d.ReqState), int(ReqItemWrite));
+    QCOMPARE(int(d.ReqCh), 7);
+    QCOMPARE(int(d.ReqItem), int(ItemD));
+    QCOMPARE(d.ReqCode, ItemTable::code(ItemD));
+    QCOMPARE(d.ReqSerial, serial + 1);
+    QVERIFY(m_bench->com.calls.isEmpty());
+}
+
+void TestItemWrite::postedItemIsWritten_data()
+{
+    addFormRows();
 }
 
 void TestItemWrite::postedItemIsWritten()
 {
+    QFETCH(bool, bound);
+
     // The settings page's item list moves ItemNo on before the pump serves
     // the write: the posted item is written and read back all the same.
     DataModel &d = shared();
     // 7 differs from the 44 the controller holds for the same item, so a read-back that followed
     // ItemNo would show up in Para.
     d.Para[2][ItemA2] = 7;
-    request(2, ItemA1, 300);
+    request(2, ItemA1, 300, bound);
     d.ItemNo = ItemA2;
     // The controller starts at 0, not 300; a read-back that came before the write, or a write to
     // another item, would bring 0 into Para.
@@ -169,12 +249,26 @@
     QCOMPARE(d.Para[2][ItemA2], qint16(7));
 }
 
+void TestItemWrite::laterRequestReplaces_data()
+{
+    // Both forms fill the same slot, so each may replace what the other has posted.
+    QTest::addColumn<bool>("firstBound");
+    QTest::addColumn<bool>("secondBound");
+    QTest::newRow("both selected") << false << false;
+    QTest::newRow("bound after selected") << false << true;
+    QTest::newRow("selected after bound") << true << false;
+    QTest::newRow("both bound") << true << true;
+}
+
 void TestItemWrite::laterRequestReplaces()
 {
-    request(1, ItemSV, 100);
+    QFETCH(bool, firstBound);
+    QFETCH(bool, secondBound);
+
+    request(1, ItemSV, 100, firstBound);
     // There is one request slot, not a queue: the write for channel 1 is overwritten before the
     // tick and never reaches the line.
-    request(3, ItemP, 25);
+    request(3, ItemP, 25, secondBound);
     m_bench->link.Timer4_Timer();
     QCOMPARE(m_bench->transactionCodes(), (QStringList{ "P0004", "0004" }));
     QCOMPARE(m_bench->com.transactions().at(0).channel(), 3);
@@ -298,13 +392,21 @@
     QVERIFY(m_bench->newHistoryTexts().isEmpty());
 }
 
+void TestItemWrite::silentChannelSendsNothing_data()
+{
+    addFormRows();
+}
+
 void TestItemWrite::silentChannelSendsNothing()
 {
+    QFETCH(bool, bound);
+
     // Marks the channel as not responding before the request is posted; the tick must then drop
-    // the write instead of trying it.
+    // the write instead of trying it. In the bound row the selected channel is not marked, which
+    // must not let the write through.
     shared().ChNoResp[9] = 1;
     m_bench->view.status[1] = QStringLiteral("-");
-    request(9, ItemSV, 100);
+    request(9, ItemSV, 100, bound);
     m_bench->link.Timer4_Timer();
 
     QVERIFY(m_bench->com.calls.isEmpty());
@@ -314,21 +416,40 @@
     QCOMPARE(int(shared().ReqState), int(ReqPoll));   // the request is consumed
 }
 
+void TestItemWrite::silentSelectionDoesNotBlock()
+{
+    // The reverse case: the selected channel is the silent one, and the write posted for its
+    // neighbour goes out all the same.
+    shared().ChNoResp[otherChannel(9)] = 1;
+    request(9, ItemSV, 100, true);
+    m_bench->link.Timer4_Timer();
+
+    QCOMPARE(m_bench->transactionCodes(), (QStringList{ "P0001", "0001" }));
+    for (const auto &c : m_bench->com.transactions())
+        QCOMPARE(c.channel(), 9);
+    QCOMPARE(int(shared().Para[9][ItemSV]), 100);
+    QCOMPARE(m_bench->view.status[1], QStringLiteral("OK"));
+}
+
 void TestItemWrite::unitTextIsStoredNotSent_data()
 {
     QTest::addColumn<int>("ch");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("bound");
     // The number in the key is the channel plus one, padded to three digits: channel 9 gives
     // UNIT010.
-    QTest::newRow("channel 0") << 0 << "UNIT001";
-    QTest::newRow("channel 9") << 9 << "UNIT010";
-    QTest::newRow("channel 79") << 79 << "UNIT080";
+    for (const bool bound : { false, true }) {
+        formRow("channel 0", bound) << 0 << "UNIT001" << bound;
+        formRow("channel 9", bound) << 9 << "UNIT010" << bound;
+        formRow("channel 79", bound) << 79 << "UNIT080" << bound;
+    }
 }
 
 void TestItemWrite::unitTextIsStoredNotSent()
 {
     QFETCH(int, ch);
     QFETCH(QString, key);
+    QFETCH(bool, bound);
 
     // A write posted before stays pending, untouched.
     request(3, ItemP, 25);
@@ -337,15 +458,25 @@
     // a second post of the same write.
     const quint32 serial = d.ReqSerial;
 
-    d.SelCh = qint16(ch);
-    d.ItemNo = ItemUnit;
     d.UnitText[ch] = QStringLiteral("kPa");
-    // For ItemUnit this call stores the text in the settings at once and leaves the request slot
+    // The neighbour, selected in the bound rows, has a text of its own that nobody asked to store.
+    const int other = otherChannel(ch);
+    d.UnitText[other] = QStringLiteral("degC");
+    // For ItemUnit either call stores the text in the settings at once and leaves the request slot
     // alone.
-    Item_request();
+    if (bound) {
+        selectElsewhere(ch);
+        Item_request(ch, ItemUnit);
+    } else {
+        d.SelCh = qint16(ch);
+        d.ItemNo = ItemUnit;
+        Item_request();
+    }
 
     QCOMPARE(unitKey(ch), key);
     QCOMPARE(SettingsStore::value(key, QString()), QStringLiteral("kPa"));
+    // The default comes back, so the neighbour's key is absent.
+    QCOMPARE(SettingsStore::value(unitKey(other), QStringLiteral("-")), QStringLiteral("-"));
     QCOMPARE(d.ReqSerial, serial);
     QCOMPARE(int(d.ReqState), int(ReqItemWrite));
     QCOMPARE(int(d.ReqCh), 3);
@@ -361,20 +492,24 @@
 {
     QTest::addColumn<QString>("writeReply");
     QTest::addColumn<int>("history");
+    QTest::addColumn<bool>("bound");
 
     const int ch = 6;
-    QTest::newRow("acknowledged") << ScriptedCommControl::ack(ch, "0044") << 0;
-    QTest::newRow("refused") << ScriptedCommControl::refusal(ch, '2') << 1;
-    QTest::newRow("refused by keys") << ScriptedCommControl::refusal(ch, '5') << 0;
-    // Even a write without an answer is followed by the re-read, and no history entry is made for
-    // it.
-    QTest::newRow("unanswered") << QString() << 0;
+    for (const bool bound : { false, true }) {
+        formRow("acknowledged", bound) << ScriptedCommControl::ack(ch, "0044") << 0 << bound;
+        formRow("refused", bound) << ScriptedCommControl::refusal(ch, '2') << 1 << bound;
+        formRow("refused by keys", bound) << ScriptedCommControl::refusal(ch, '5') << 0 << bound;
+        // Even a write without an answer is followed by the re-read, and no history entry is made
+        // for it.
+        formRow("unanswered", bound) << QString() << 0 << bound;
+    }
 }
 
 void TestItemWrite::rereadAfterWrite()
 {
     QFETCH(QString, writeReply);
     QFETCH(int, history);
+    QFETCH(bool, bound);
 
     const int ch = 6;
     auto &controller = m_bench->controller;
@@ -386,7 +521,9 @@
         return controller.answer()(c);
     });
     shared().RereadAfterWrite = true;   // the input type changes others
-    request(ch, ItemInputType, 17);
+    // In the bound rows channel 7 is selected, so a re-read that followed the selection would show
+    // up in RereadCh and in the channels of the transactions.
+    request(ch, ItemInputType, 17, bound);
     m_bench->link.Timer4_Timer();
     // The first tick does the write and its read-back and only schedules the re-read; the channel
     // is kept in RereadCh for the second tick.
